When a register image is rejected because a real is implausible, the message gives only the record position and the tool number. A milling record has eight reals and a turning record has six checked ones, so whoever repairs the register still has to decode the record to find the damage. The message should also name the first implausible field of that record, for both kinds.

For each record, CheckRegisterImage reduces the plausibility check to a single bool. The milling branch runs RealOk over eight reals at 4 + 6 * k and stops at the first failure, and the turning branch goes through the offsets in kTurnReals. In both branches the code knows at the moment of failure which real is bad, but only ok survives the loop. The returned text can therefore give the position and the tool number, but not the field.

The fix is to carry the field's name out of the loop instead of a flag. A const char* that starts as nullptr does both jobs: null means the record passed, and anything else is the name to report. For milling, the loop index already identifies the real, so a table of names in the order of the ToolReal enum is enough. Turning offsets are irregular, because Hidden takes byte 34 and pushes the nose radius to 35. There I pair each offset with its name in kTurnReals, which is safer than a second array that has to be kept in step. I considered reporting a byte offset instead, but that would leave the reader to look up the layout. Printing the value is no better, because a damaged real can be enormous and still does not say where it sits.

Take a milling image with tools 5 and 7, where the third real of tool 7 decodes to 2e9 and the other reals are plausible. That is above kPlausible, so today the result is "ugyldig tall i post 2 (verktøy 7)", and with the new lines it is "ugyldig tall i post 2 (verktøy 7): felt DL". A turning image whose only record is tool 12 with a nose radius of 3e12 gives "ugyldig tall i post 1 (verktøy 12)" today and will end in "): felt NoseRadius".

If several reals in a record are damaged, only the first is named, in the order of the tables: L comes first for milling and Z for turning. That fits the function, which already returns at the first bad record. The range test and the set of checked fields stay as they are, so an image is accepted or rejected exactly as before. The existing wording remains the start of the message, and the addition is plain ASCII, so it needs no L1 conversion.

The register code stores the returned string as its error, while the fuzz target only asks whether it is empty, so neither depends on the exact ending. Any code that compares the full text would notice the longer message, which still has to be checked. A test should damage one real at a time in each record kind and expect the matching name, above all for NoseRadius with its odd offset. It should also damage two reals in one record and expect the earlier one, and confirm that a sound image still returns an empty string.

@@ -22,9 +22,21 @@
 // Hidden follows Extra directly (28 + 6 = 34), and the nose radius takes bytes 35 to 40.
 // EncodeTurn never writes bytes 43 to 51, so they stay zero.
 constexpr size_t kTurnHidden = 34, kTurnNose = 35, kTurnTip = 41, kTurnStation = 42;
+
+// Names of the milling record's reals in error texts, in the order of ToolReal.
+constexpr const char* kToolRealNames[] = {"L", "R", "DL", "DR", "Flag", "R2", "Life", "Used"};
+
+// A range-checked real of a turning record: its byte offset and its name in error texts.
+struct CheckedReal {
+  size_t At;
+  const char* Name;
+};
 // Only these six reals are range-checked in turning images; Hidden, TipNo and Station take any
 // byte value.
-constexpr size_t kTurnReals[] = {kTurnZ, kTurnX, kTurnZ2, kTurnX2, kTurnExtra, kTurnNose};
+constexpr CheckedReal kTurnReals[] = {
+    {kTurnZ, "Z"},   {kTurnX, "X"},         {kTurnZ2, "Z2"},
+    {kTurnX2, "X2"}, {kTurnExtra, "Extra"}, {kTurnNose, "NoseRadius"},
+};
 
 // No measured value of a tool comes near this; such a real is damage.
 constexpr double kPlausible = 1e9;
@@ -135,16 +147,18 @@
       return "ikke sortert ved post " + std::to_string(i + 1) + L1(" (verktøy ") +
              std::to_string(no) + ")";
     previous = no;
-    bool ok = true;
+    // Name of the first implausible real of the record; stays null when the record is sound.
+    const char* bad = nullptr;
     if (kind == RecordKind::Tool) {
-      // Checking stops at the first implausible real of the record.
-      for (size_t k = 0; k < 8 && ok; ++k) ok = RealOk(&r[4 + 6 * k]);
+      for (size_t k = 0; k < 8 && !bad; ++k)
+        if (!RealOk(&r[4 + 6 * k])) bad = kToolRealNames[k];
     } else {
-      for (size_t at : kTurnReals) ok = ok && RealOk(&r[at]);
+      for (const CheckedReal& real : kTurnReals)
+        if (!bad && !RealOk(&r[real.At])) bad = real.Name;
     }
-    if (!ok)
+    if (bad)
       return "ugyldig tall i post " + std::to_string(i + 1) + L1(" (verktøy ") +
-             std::to_string(no) + ")";
+             std::to_string(no) + "): felt " + bad;
   }
   return {};
 }
